In the posting button tests, each click that opens a dialog sits in its own braces with a dialog script, a queued answer and the click itself. The braces matter, because they end the script right after the click, but nothing says so. The transfer test also spells out the guarded button call instead of using the fixture's click. I want a test to state a click and the answer to its dialog as one short step, with the script still ending with that click. What the tests check, and the answers they give, must stay the same.

The fixture has one helper, click, which runs MoveTab->Btn_ProvodkaClick() under Guard. That is enough when the button opens no window of its own. When it does open one, the test has to answer it, and the present code does so by opening a bare block, declaring a ModalScript, queuing one step with then, clicking, and closing the block. Six places follow this pattern, and the only thing that differs between them is the step.

The braces look like decoration, but they carry meaning. ModalScript installs a modal handler in its constructor. Its destructor removes the handler and expects that no step is left over and that no dialog came without a step. The block therefore decides when that check happens: directly after the click, before the test reads any stock or document field. A reader has to know this to see why the block is there, and someone who flattens it would move the check to the end of the test without noticing.

The two blocks in the transfer test drift further. They call Guard with the same lambda that click already holds, probably because that test works with its own environment named e rather than the fixture's env. But click does not touch env at all; it only goes through the MoveTab pointer. Calling click there runs exactly the same statement, so the written-out copies have no reason to exist.

I add an overload of click that takes the step. It declares the script, queues the step and calls the plain click, so the script's lifetime is the body of the function. That is the same lifetime the braces give today: the script is made before the button runs and destroyed before the next statement of the test. A short comment on the overload says what the destructor checks, which is the one fact that the blocks left unsaid.

I consider giving click a default argument instead, so that there is a single function with an optional step. That would either need a branch inside or install a script for clicks that expect no dialog, and the second choice alters what those clicks do when a dialog appears. The refusal test, for instance, first clicks with a queued 0 that declines the confirmation, and no script is installed for that click. Two overloads leave the plain click exactly as it is.

I also consider a helper that takes the dialog type and the item index, since four of the six steps are built by choose. It would not fit the other two: one rejects the price rule dialog, and the other inspects RadioGroup1 before pressing Btn_Ok. Taking the step as a std::function<void(QWidget*)> covers all six, because choose returns that type and a lambda converts to it. The parameter is a const reference, and then receives a copy, so nothing depends on the caller's temporary. No new include is needed either, since the type already arrives with MoveEnv.h, which uses it for choose.

Take the receipt as an example. Today the block queues choose<TForm_Provodka>(1) and clicks; the flour stock of 10 at 50 and the line of 30 at 58 give a quantity of 40 at a price of 56. With the overload the test says click(choose<TForm_Provodka>(1)), the same item 1 reaches the same dialog, and the expected figures are still 40 and 56. The comment with the arithmetic stays directly above the click that it explains.

The transfer test shows the same for the written-out calls. Posting picks item 0 of TForm_Provodka, and un-posting picks item 1 of TForm_DelProv, once for d and once for n. Both become a single click with the same item, while the select before each one and the expectations after it stay in place. When un-posting the issue, the lambda moves into the call as it stands, so it still expects a disabled RadioGroup1 with index 0 and still confirms with Btn_Ok.

One thing to be careful about is the assertions inside the steps. ASSERT_NE returns from the function it stands in, and that function is still the step's own lambda, which returns void. A wrong dialog therefore stops the step and not the test, as it does now. If the step leaves the dialog open, the script still rejects it, counts it, and fails in its destructor when click returns.

No new case is called for, because the aim is the form of the existing ones. What they must keep pinning down is that one dialog opens per answered click and that the script is finished before the following expectations. The overload guarantees the second point by its scope, and the first is still checked by ModalScript itself. The comment above the fixture also has to change, since it describes click only in its plain form.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Each test gets a fresh MoveEnv; click runs the posting button under Guard.
+// Each test gets a fresh MoveEnv; click runs the posting button under Guard, and given a step it
+// also answers the one dialog that the click opens.
 class MovePosting : public ::testing::Test {
 protected:
     MoveEnv env;
     void click() { Guard([] { MoveTab->Btn_ProvodkaClick(); }); }
+    // The script ends with the click: its destructor expects that the dialog opened and that no
+    // other one did.
+    void click(const std::function<void(QWidget*)>& step)
+    {
+        ModalScript script;
+        script.then(step);
+        click();
+    }
 };
 
 // The refusal shown when every line of the document has quantity 0.
@@ -33,12 +42,8 @@
     env.line(d, flour, 30, 58.00);
     env.line(d, salt, 0, 8.00);
     env.select(d);
-    {
-        ModalScript script;
-        // Rule 1 makes the stock price a weighted average: (10·50 + 30·58) / 40 = 2240 / 40 = 56.
-        script.then(choose<TForm_Provodka>(1));
-        click();
-    }
+    // Rule 1 makes the stock price a weighted average: (10·50 + 30·58) / 40 = 2240 / 40 = 56.
+    click(choose<TForm_Provodka>(1));
     EXPECT_TRUE(env.sawMessage(QStringLiteral("После проводки документа любые изменения в нём будут невозможны!  Продолжить?")));
     EXPECT_TRUE(env.messages.last().startsWith(QStringLiteral("Так как выбраный документ будет менять цены")));
     EXPECT_EQ(env.docField(d, "PROVODKA"), 11);
@@ -97,11 +102,7 @@
     // The second click rejects the price-rule dialog instead.
     env.answers = {0};
     click();
-    {
-        ModalScript script;
-        script.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        click();
-    }
+    click([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(env.snapshot(), before);
 }
 
@@ -116,19 +117,15 @@
     click();
     EXPECT_DOUBLE_EQ(env.kolvo(flour, env.kitchen), 6);
     EXPECT_EQ(env.docField(d, "EDIT_CENA"), 0);
-    {
-        ModalScript script;
-        script.then([](QWidget* w) {
-            auto* dlg = qobject_cast<TForm_DelProv*>(w);
-            ASSERT_NE(dlg, nullptr);
-            // An issue leaves prices alone, so the un-post dialog fixes its choice at 0 and
-            // disables it.
-            EXPECT_FALSE(dlg->RadioGroup1->isEnabled());
-            EXPECT_EQ(dlg->RadioGroup1->itemIndex(), 0);
-            dlg->Btn_Ok->click();
-        });
-        click();
-    }
+    click([](QWidget* w) {
+        auto* dlg = qobject_cast<TForm_DelProv*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // An issue leaves prices alone, so the un-post dialog fixes its choice at 0 and
+        // disables it.
+        EXPECT_FALSE(dlg->RadioGroup1->isEnabled());
+        EXPECT_EQ(dlg->RadioGroup1->itemIndex(), 0);
+        dlg->Btn_Ok->click();
+    });
     // Un-posting returns the 4 and keeps the line.
     EXPECT_DOUBLE_EQ(env.kolvo(flour, env.kitchen), 10);
     EXPECT_EQ(env.docField(d, "PROVODKA"), 0);
@@ -162,13 +159,9 @@
             return s;
         }();
         e.select(d);
-        {
-            ModalScript script;
-            // Rule 0 keeps the bar's price of 40. Posting 200 portions writes off 36 potato and 10
-            // milk in the kitchen and adds 200 to the bar's 3.
-            script.then(choose<TForm_Provodka>(0));
-            Guard([] { MoveTab->Btn_ProvodkaClick(); });
-        }
+        // Rule 0 keeps the bar's price of 40. Posting 200 portions writes off 36 potato and 10
+        // milk in the kitchen and adds 200 to the bar's 3.
+        click(choose<TForm_Provodka>(0));
         // The receiving document is linked through INT_PARAM3 and is also type 4.
         const qint64 n = e.docField(d, "INT_PARAM3");
         ASSERT_NE(n, 0);
@@ -183,11 +176,7 @@
         // The first pass un-posts from the sender and the second from the receiver. Either way the
         // whole transfer goes back to the snapshot.
         e.select(half == 0 ? d : n);
-        {
-            ModalScript script;
-            script.then(choose<TForm_DelProv>(1));
-            Guard([] { MoveTab->Btn_ProvodkaClick(); });
-        }
+        click(choose<TForm_DelProv>(1));
         EXPECT_EQ(e.snapshot(), before);
         // The receiver's document is kept as the sender's unposted transfer.
         EXPECT_EQ(e.current(), n);
@@ -215,11 +204,7 @@
     env.t().exec(QStringLiteral("EXECUTE PROCEDURE PROVODKA_MOVE %1").arg(w));
     env.t().exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD = %1").arg(o));
     env.select(o);
-    {
-        ModalScript script;
-        script.then(choose<TForm_DelProv>(0));
-        click();
-    }
+    click(choose<TForm_DelProv>(0));
     // Un-posting deletes the type 2 document, returns the 2 potatoes and leaves the list on the
     // write-off, with a hint where to post it again.
     EXPECT_EQ(env.messages.last(), QStringLiteral("Перепровести документ производства можно в окне \"Производство и реализация\""));
